The wallet tests check the saved balance and the label, but not EarnedThisRun(), the total that an earning goal counts from. A payment that lowered this total, or a star gain or icon flight that raised it, would pass unnoticed. The tests should pin the total for a new player, across collections and payments including sums beyond the int range, for a second wallet over the same save, and during star gains and coin flights. The star icon's flight also needs a test of its own: the icon returns, and stars and money stay as they were.

The wallet carries two numbers about money. One is the saved balance, which the tests read through money.GetMoneyValue() and the label. The other is EarnedThisRun(), the money credited since the scene started, and a goal of earning counts from it. The present checks look at the balance and the label and leave the second number alone.

That matters because the two numbers rise together in the simplest case and part as soon as the player spends. The payment test drops 50 from a new wallet and expects a balance of 0 and the label "0". If DropMoneyWithAnimation also took the 50 off the earned total, that total would be -50 and both of those expectations would still hold. With the new lines the same test also expects 0 from EarnedThisRun(), so the mistake shows.

The starting value deserves its own check. A new player sees 50 in the wallet, and it would be an easy slip to count that gift as earned. In the new-player test I therefore expect 0 next to the existing checks on the labels and the empty bar. In the test that collects 1450 on top of 50, the balance is 1500 and the earned total has to be 1450, so the two values cannot be mixed up.

The main new case is a sequence of collections and payments on one wallet, written as a table in the style this code already uses for its cases. After collecting 200, the balance is 250 and the total 200. After paying 150, the balance is 100 and the total is still 200. Collecting 1000 gives 1100 and 1200, and paying the whole 1100 leaves 0 in the wallet and 1200 earned. Each row also states the label, because it has to follow the balance and not the total.

The last three rows deal with size. EarnedThisRun() returns a long long while the balance is an int, and the wider type is needed only if the total can outgrow the balance. It can, because payments keep the balance small while the total keeps rising. The rows collect 2000000000, pay it, and collect it again. The balance never exceeds 2000000000, which fits an int, but the total ends at 4000001200, which does not. A total kept in an int would fail on the last row.

I considered separate tests for one collection, one payment and one large sum. The table is better here, because the interesting property is that the total survives a history of mixed steps. Each step starts from the state the previous one left, and SCOPED_TRACE names the step that fails. Every row either collects or pays, and a zero in the other column means that call is skipped, so the test does not depend on what a call with 0 does.

The total belongs to one wallet and is not saved, whereas the balance is. To pin that, a first wallet collects 450, which gives a balance of 500, and a second wallet is then built over the same store. The second has to show "500" and report 0 earned, and after collecting 25 it reports 25 with a balance of 525. The first wallet still reports 450, which also rules out a total shared between wallets.

The restart test imitates a restart by calling Init() again on the same wallet. I place the new expectation there before that call and claim nothing about the total after it. Whether a repeated Init() on a living wallet should clear the total is a separate question, and a second wallet is the closer picture of a new scene. I do not want a test to settle that question by accident.

Stars and icons are the other way the total could go wrong. A star gain is not money, so after the gain that takes the label to "133/90" I expect the balance to be 50 and the total 0. A coin flight is only decoration for a collected item. The existing test already expects the balance to stay at 50 after the icon has landed, and the total now has to stay at 0 at the same point. Crediting money in both the collection and the flight would count it twice.

The star icon has its own method, CollectEarnWithUIStar, which is documented as changing nothing. Its test starts from 12 saved stars, so the label reads "12/30" and the bar stands at 12/30. One StarUI copy is out right after the call and no CoinUI copy is, which catches a flight taken from the wrong pool. After collectDuration plus a tenth of a second the icon is back, and stars, level, label, bar, balance and earned total are as before. Starting from 12 and not 0 makes a reset to nothing visible too.

I keep these checks on observable results: spawned counts, saved values, labels and the public total. I leave out the position of the icon during its flight, because that would tie the test to the easing and the screen projection, which are not the subject here. I also leave out negative amounts for a collection, since payments have their own method and nothing here says what such a call should do to the balance.

No production code has to change, since the header describes the total as the sum of every positive credit, and the values I expect follow from that description. The comment at the top says that a new wallet shows the stored state at once. That stays true, but a reader could now wonder why the total starts at 0, so the comment also says that the total is not saved and that each wallet counts its own.

@@ -3,7 +3,8 @@
  * projection to the screen and the goals per star level. Saved values and labels change within the
  * collecting call, while the star bar and the icons take time, so tests run the world before they
  * check those. A test that needs saved stars writes them before MakeWallet, because a new wallet
- * shows the stored state at once.
+ * shows the stored state at once. The total of money earned is not saved: each wallet counts its
+ * own from 0, and the 50 a new player starts with are not part of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,7 @@
     // The saved level counts from 0 and the label from 1.
     EXPECT_EQ(starLevelText->text, "1");
     EXPECT_FLOAT_EQ(starBar->FillAmount(), 0.0f);
+    EXPECT_EQ(wallet->EarnedThisRun(), 0) << "the starting money is a gift";
 }
 
 // The wallet label goes through one format at every update: in play, after a restart
@@ -54,6 +56,7 @@
     MakeWallet().CollectEarnWithoutUI(1450);
     EXPECT_EQ(moneyText->text, "1.5 K");
     EXPECT_EQ(money.GetMoneyValue(), 1500);
+    EXPECT_EQ(wallet->EarnedThisRun(), 1450);
     // Calling Init again plays the restart: the label has to be rebuilt from the saved balance.
     wallet->Init();
     EXPECT_EQ(moneyText->text, "1.5 K");
@@ -67,6 +70,50 @@
     MakeWallet().DropMoneyWithAnimation(50);
     EXPECT_EQ(money.GetMoneyValue(), 0);
     EXPECT_EQ(moneyText->text, "0");
+    EXPECT_EQ(wallet->EarnedThisRun(), 0) << "a payment is not a negative earning";
+}
+
+// The balance goes up and down, the earned total only up: a goal of earning must not slip back
+// when the player spends.
+TEST_F(EconomyTest, TheEarnedTotalAddsUpCollectionsAndIgnoresPayments) {
+    struct Step {
+        const char* what;
+        int collected, paid; // one of the two is 0 and its call is left out
+        int balance;
+        const char* label;
+        long long earned;
+    };
+    // The steps share one wallet that starts with 50. The last three take the total past the
+    // largest int while the balance, paid out in between, still fits one.
+    const Step steps[] = {{"first collection", 200, 0, 250, "250", 200},
+                          {"part of the balance paid", 0, 150, 100, "100", 200},
+                          {"second collection", 1000, 0, 1100, "1.1 K", 1200},
+                          {"whole balance paid", 0, 1100, 0, "0", 1200},
+                          {"large collection", 2000000000, 0, 2000000000, "2000000 K", 2000001200LL},
+                          {"large payment", 0, 2000000000, 0, "0", 2000001200LL},
+                          {"total beyond an int", 2000000000, 0, 2000000000, "2000000 K", 4000001200LL}};
+    MakeWallet();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.collected > 0) wallet->CollectEarnWithoutUI(step.collected);
+        if (step.paid > 0) wallet->DropMoneyWithAnimation(step.paid);
+        EXPECT_EQ(money.GetMoneyValue(), step.balance);
+        EXPECT_EQ(moneyText->text, step.label);
+        EXPECT_EQ(wallet->EarnedThisRun(), step.earned);
+    }
+}
+
+TEST_F(EconomyTest, ANewWalletKeepsTheSavedBalanceAndCountsItsEarningsFromZero) {
+    CollectionUpdater& first = MakeWallet();
+    first.CollectEarnWithoutUI(450);
+    // The second wallet reads the same store, as the next scene does.
+    MakeWallet();
+    EXPECT_EQ(moneyText->text, "500");
+    EXPECT_EQ(wallet->EarnedThisRun(), 0);
+    wallet->CollectEarnWithoutUI(25);
+    EXPECT_EQ(money.GetMoneyValue(), 525);
+    EXPECT_EQ(wallet->EarnedThisRun(), 25);
+    EXPECT_EQ(first.EarnedThisRun(), 450) << "the total is not shared between wallets";
 }
 
 TEST_F(EconomyTest, StarGainCompletesOneLevelAtATimeAndFillsAgainstTheNextGoal) {
@@ -86,6 +133,9 @@
     // from 1 to 2 and the label shows 133 over 90.
     EXPECT_EQ(star.GetStarLevelValue(), 2);
     EXPECT_EQ(starText->text, "133/90");
+    // Stars are not money: neither the balance nor the earned total moves with them.
+    EXPECT_EQ(money.GetMoneyValue(), 50);
+    EXPECT_EQ(wallet->EarnedThisRun(), 0);
 }
 
 TEST_F(EconomyTest, PastTheEndOfTheTableTheLastGoalStaysAndTheLevelStillRises) {
@@ -157,8 +207,27 @@
     EXPECT_EQ(pools.Pool(PoolsEnum::CoinUI)->SpawnedCount(), 1);
     RunSeconds(wallet->collectDuration + 0.1);
     EXPECT_EQ(pools.Pool(PoolsEnum::CoinUI)->SpawnedCount(), 0);
+    EXPECT_EQ(wallet->EarnedThisRun(), 0) << "the flight itself earns nothing";
     EXPECT_EQ(money.GetMoneyValue(), 50);
     EXPECT_EQ(moneyText->text, "50");
+}
+
+TEST_F(EconomyTest, StarFlightReturnsItsIconAndLeavesStarsAndMoney) {
+    // 12 saved stars and not 0, so that a flight which reset the counter would show.
+    star.StarIncrease(12);
+    MakeWallet();
+    GameObject* item = world.GetScene().CreateGameObject("Item");
+    wallet->CollectEarnWithUIStar(item->GetTransform());
+    EXPECT_EQ(pools.Pool(PoolsEnum::StarUI)->SpawnedCount(), 1);
+    EXPECT_EQ(pools.Pool(PoolsEnum::CoinUI)->SpawnedCount(), 0) << "a star does not fly as a coin";
+    RunSeconds(wallet->collectDuration + 0.1);
+    EXPECT_EQ(pools.Pool(PoolsEnum::StarUI)->SpawnedCount(), 0);
+    EXPECT_EQ(star.GetStarValue(), 12);
+    EXPECT_EQ(star.GetStarLevelValue(), 0);
+    EXPECT_EQ(starText->text, "12/30");
+    EXPECT_FLOAT_EQ(starBar->FillAmount(), 12.0f / 30.0f);
+    EXPECT_EQ(money.GetMoneyValue(), 50);
+    EXPECT_EQ(wallet->EarnedThisRun(), 0);
 }
 
 TEST_F(EconomyTest, MainCameraProjectorPutsWhatTheCameraFacesAtTheScreenCentre) {
